Looking up trusted FTPS certificates depends on how an entry is spelled. A server accepted as "Files.Example.org:21" is not found as "files.example.org:21", and the same goes for two spellings of one IPv6 address. A fingerprint typed into the file in lower case or without colons comes back in that form, so it differs from the one computed for the certificate. Users are then asked again about a certificate they already accepted. Lookup should treat these spellings as equal and return full SHA-256 fingerprints in the usual form. The way entries are saved must stay as it is.

trustedFingerprints reads the file line by line, splits off two fields and keeps the fingerprint when `who == name`. That is a byte comparison, and the comment at the top says as much: both sides must be given the same spelling. trustName does nothing to ensure that, because it joins host and port and leaves the host exactly as it arrives. Whether an accepted certificate is found again therefore depends on how the host was typed each time.

Host names ignore ASCII letter case, so "Files.Example.org" and "files.example.org" are one server. With a line for "Files.Example.org:21" in the file, a lookup of "files.example.org:21" gives an empty vector today. The TLS code passes one and the same name to the lookup and to rememberCertificate, so after a change of case it probably treats the server as unknown, and a second acceptance would store the same fingerprint again under the other spelling.

IPv6 has more room for this than letter case. "[2001:DB8::1]:990" and "[2001:db8:0:0::1]:990" name the same address and port, yet they differ both in case and in the zeros that "::" stands for. Lower-casing alone would not bring them together, so the address has to be parsed and written out in one form.

The second field has a similar problem. The loop skips blank lines and # comments, which tells me that people are expected to write in this file. Many tools print a SHA-256 value as 64 lower-case digits with no colons, whereas describeCertificate produces upper-case pairs joined by colons. Today the lookup returns whatever stands in the file, and a caller that compares it with the described certificate, as the TLS code probably does, finds no match.

I could lower-case the host in trustName, but that would be the wrong place. The tests pin its results for "files.example.org" and "::1", and the TLS code also puts the name into a message for the user, where the typed spelling belongs. More importantly, lines already saved with capitals would then no longer match a lower-cased name. Bringing both sides to one form at lookup covers old and new lines alike, and nothing in the file has to be converted.

So I add serverKey, which turns a name into a form used for comparison only. An unbracketed name gets its ASCII capitals lowered, and other bytes are left alone, so UTF-8 host names pass through unchanged and the locale plays no part. A bracketed name has its address parsed and written as eight groups of four digits, with the port text appended as it is. Equal names always give equal keys, so every line that matches today still matches.

For the parsing I use OpenSSL's a2i_IPADDRESS, since the library is already in use here and reads the "::" shorthand as well as an IPv4 tail. It returns an allocated octet string, which I free on the one path where it exists. The function also accepts IPv4 and then yields four bytes, so I write the address out only when the length is 16. A parser of my own would be longer and would have to get the same shorthand rules right again.

Link-local addresses can carry a zone, such as "fe80::1%eth0". I cut the host at the first '%', parse only the part before it and put the zone back unchanged, because interface names can be case-sensitive. If the part before the zone does not parse, serverKey returns the whole name as written, and the comparison is then as exact as it is today. The full form is itself a valid spelling of the address, so it cannot coincide with the key of a different host.

I do not drop a trailing dot from a host name. A name that ends in a dot is absolute, while one without it may go through the resolver's search list, so the two can lead to different machines. Letter case and IPv6 shorthand have no such doubt about them, and that is where I draw the line.

For fingerprints, usualFingerprint skips colons, raises the letters a to f and puts a colon between pairs. It uses the result only when there are exactly 64 hex digits, which is the length of a SHA-256 value. Anything else is returned as written. That matters for the tests, which store short values such as "BB:02" and expect them back unchanged. A value with a character that is neither a hex digit nor a colon is also passed on as it stands.

Both describeCertificate and the IPv6 form need a byte as two hex digits, so I move that step into appendHex and call it from both. The digits and their order are the same: 0x3A still becomes "3A", and describeCertificate still puts its own colons between the bytes. The fingerprints it computes therefore do not change, which they must not, since files already hold them.

Two examples show the difference. With the line "[2001:DB8::1]:990" and a lookup of "[2001:db8:0:0::1]:990", the present comparison fails and gives nothing. With the keys, both become "[2001:0DB8:0000:0000:0000:0000:0000:0001]:990" and the fingerprint is returned. If that line's second field is 64 lower-case digits beginning "3afe", the caller now receives a value beginning "3A:FE". One more effect is visible to callers: when a server has lines under several spellings, the lookup returns the fingerprints of all of them, still in file order, so the oldest comes first.

Tests should pin down a lookup with different letter case, the two IPv6 spellings above, and a zone whose case differs and which must stay distinct. A line with 64 lower-case digits and no colons should come back as upper-case pairs, while a short value should come back untouched. Another port on the same host must still find nothing, as the existing check for "h:22" expects. The comments at the top and in trustName also have to change, because lookup is no longer by exact spelling.

@@ -1,9 +1,11 @@
 /*
  * Turns an X.509 certificate into printable fields and a SHA-256 fingerprint, and keeps accepted
  * fingerprints in a text file keyed by server. The name from trustName is the key that
- * rememberCertificate appends and trustedFingerprints looks up by exact comparison, so both must
- * be given the same spelling. The fingerprint from describeCertificate is the value stored beside
- * it. For a certificate that is turned down, untrustedCertificate packs the same fields into the
+ * rememberCertificate appends as it is given. trustedFingerprints compares names by the server they
+ * mean, so neither letter case nor the way an IPv6 address is shortened matters. The fingerprint
+ * from describeCertificate is the value stored beside the name; a line written by hand may also
+ * have it in lower case or without colons.
+ * For a certificate that is turned down, untrustedCertificate packs the same fields into the
  * error's JSON detail.
  */
 #include "remote/ftp/cert_trust.hpp"
@@ -12,6 +14,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <ctime>
@@ -54,6 +57,65 @@
     return buf;
 }
 
+// High four bits first, then the low four: byte 0x3A becomes "3A".
+void appendHex(std::string& out, unsigned char byte) {
+    static const char* const kHex = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// An IPv6 address as eight groups of four digits, or an empty string when `text` is not one.
+std::string fullIpv6(const std::string& text) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    if (!address) return {};
+    std::string full;
+    // OpenSSL reads IPv4 here too and gives four bytes for it.
+    if (ASN1_STRING_length(address) == 16) {
+        const unsigned char* bytes = ASN1_STRING_get0_data(address);
+        for (int i = 0; i < 16; ++i) {
+            if (i && i % 2 == 0) full += ':';
+            appendHex(full, bytes[i]);
+        }
+    }
+    ASN1_OCTET_STRING_free(address);
+    return full;
+}
+
+// One form for the spellings of a "host:port" name, for comparing only: it is neither stored nor
+// shown. Equal names always give equal keys.
+std::string serverKey(const std::string& name) {
+    const std::size_t close = name.rfind("]:");
+    if (name.starts_with('[') && close != std::string::npos) {
+        const std::string host = name.substr(1, close - 1);
+        // A zone ("%eth0") is no part of the address, and its letter case can matter.
+        const std::size_t zone = std::min(host.find('%'), host.size());
+        const std::string full = fullIpv6(host.substr(0, zone));
+        if (full.empty()) return name;
+        return "[" + full + host.substr(zone) + name.substr(close);
+    }
+    // Only A-Z change, whatever the locale; UTF-8 bytes stay as they are.
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+    return key;
+}
+
+// A SHA-256 fingerprint in the form describeCertificate gives, whatever its letter case and
+// colons. Text that is not 64 hex digits is returned unchanged.
+std::string usualFingerprint(const std::string& text) {
+    std::string out;
+    std::size_t digits = 0;
+    for (char ch : text) {
+        if (ch == ':') continue;
+        if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))) return text;
+        if (digits && digits % 2 == 0) out += ':';
+        out += ch;
+        ++digits;
+    }
+    return digits == 64 ? out : text;
+}
+
 }  // namespace
 
 CertificateInfo describeCertificate(X509* cert) {
@@ -66,18 +128,17 @@
     unsigned int len = 0;
     // If hashing fails the fingerprint stays empty, and rememberCertificate refuses an empty one.
     if (X509_digest(cert, EVP_sha256(), digest, &len) == 1) {
-        static const char* const kHex = "0123456789ABCDEF";
         for (unsigned int i = 0; i < len; ++i) {
             if (i) info.fingerprint += ':';
-            // High four bits first, then the low four: byte 0x3A becomes "3A".
-            info.fingerprint += kHex[digest[i] >> 4];
-            info.fingerprint += kHex[digest[i] & 15];
+            appendHex(info.fingerprint, digest[i]);
         }
     }
     return info;
 }
 
 std::string trustName(const std::string& host, std::uint16_t port) {
+    // The host keeps the spelling it came with, since people read this name too; serverKey evens
+    // out the differences when names are compared.
     // Only an IPv6 literal holds a colon, and the brackets keep its colons apart from the port's:
     // "::1" with port 990 gives "[::1]:990".
     bool v6 = host.find(':') != std::string::npos;
@@ -87,6 +148,7 @@
 std::vector<std::string> trustedFingerprints(const std::string& file, const std::string& name) {
     std::vector<std::string> out;
     if (file.empty()) return out;
+    const std::string key = serverKey(name);
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -95,7 +157,8 @@
         // Blank lines, lines with a single field and # comments are skipped; anything after the
         // second field is ignored.
         if (!(fields >> who >> fingerprint) || who.starts_with('#')) continue;
-        if (who == name) out.push_back(fingerprint);
+        // Both sides go through serverKey, so lines saved under any spelling are found.
+        if (serverKey(who) == key) out.push_back(usualFingerprint(fingerprint));
     }
     return out;
 }
